The shooting star in the night sky is drawn as a single star-sized dot that slides across the sky for five seconds, so it looks more like a moving star than a shooting star. Give it a short tail behind the head, along the path it has already covered, that narrows and dims towards its end. The tail must not reach back past the point where the star appeared, and it must brighten and fade together with the head. The head's own path, timing, size and brightness stay as they are, and so do the fixed stars.

RenderStars draws the shooting star as one extra record at the end of the star batch. The count is kStars plus one when drawShooting is set, and the record at index kStars gets shootingAt, a size of 0.5 in both directions and a grey of shootingColour. Nothing in the picture shows where the star came from or how fast it moves. A viewer who looks at one frame sees only one more dot among the 128 fixed stars.

The data for a tail is already there. The position is a straight interpolation from shootingStart to shootingEnd by shootingProgress, so any earlier position of the head follows from a smaller progress value. I can therefore work out the whole tail from the current state at the moment of drawing, and the class needs no new member.

The obvious alternative is to remember the last few head positions and draw those. That needs stored state, which means changing the class declaration. It would also make the tail depend on the frame rate: short and dense at a high rate, long and broken at a low one. Computing the positions from progress gives the same tail for the same progress, whatever the frame steps before it were.

Another alternative is one long billboard stretched along the path. VIBillboard holds a centre, a half width, a half height and a colour, but no angle, so a stretched record could only lie along the screen's axes. The path runs in any direction, so a row of small square billboards is the form that suits this renderer. It also keeps the star material that is already set for the batch.

I choose eight parts behind the head and space them by time: each part lies where the head was 0.025 seconds before the one ahead of it. The head advances 0.2 of the path per second, so the gap is 0.005 of the path and the full tail covers 0.04 of it. On a path 100 units long, that is a gap of 0.5 units and a tail of 4 units. A longer path is crossed faster and gets a longer tail, which is what one would expect.

The speed of 0.2 is now needed in two places, the progress step and the tail's gap. I give it a name and use it in both, so that the two cannot drift apart. The value is unchanged, so the crossing still takes five seconds. The interpolation also gets a small helper, because the head and the tail parts need the same formula. The helper computes the same expression per component, so the head stays on its present path.

Size and brightness both follow one factor. Part number n, counted from 1 next to the head, gets 1 minus n/9. The first part then has 8/9 and the last has 1/9, so the tail starts just below the head and never contains a part that is fully black. Brightness is the head's value times this factor. Size runs from the head's 0.5 towards 0.15, because a part that shrank to almost nothing would probably flicker on a 640 by 512 display.

As a first example, take progress 0.1 and a call to centred() that returns 0. The base colour is 0.7 and the ramp factor is 0.5, so the head has brightness 0.35. Today that is the only record for the shooting star. With the tail, eight more records follow, from progress 0.095 down to 0.06. The first has brightness of about 0.311 and size of about 0.461, and the last has about 0.039 and 0.189.

The start of the path needs care. At progress 0.012 the first two parts fall at 0.007 and 0.002, but the third would fall at minus 0.003, a point behind shootingStart that the star has never passed. The loop stops there, so two parts are drawn and the tail grows out of the starting point. The same rule covers a negative frame step that pushes progress below zero: no part qualifies, and the head alone is drawn as it is now.

The end of the path matters as well. The head's factor falls to 0 at progress 1, and once progress reaches 1 nothing of the shooting star is drawn. If each part took the brightness that the head had at the part's own position, the tail would outshine the head near the end. At progress 0.98 the head's factor is 0.025, while at 0.94 it was 0.075. The tail would then vanish with a visible jump. Scaling from the head's current brightness makes the whole figure fade out together.

The record count goes from at most 129 to at most 137. A billboard batch holds at most 80 records, so the 128 stars already need more than one batch, and drawBillboards probably does that splitting. Both 129 and 137 fit in two batches, so the tail should not cost another one. Each record is 48 bytes, which makes the extra load 384 bytes in a frame that shows a full tail and nothing in a frame without a shooting star.

In the drawing callback, indices below kStars remain the fixed stars with their present formula. Index kStars remains the head, and the indices above it address the tail array. That array is a local of RenderStars and is captured by reference, exactly as shootingAt and shootingColour are today. This is safe as long as drawBillboards calls the function before it returns, which the present captures already rely on.

Laying out the tail draws no random numbers. The call to centred() for the head's flicker stays the only one on that path, so the sequence that other effects probably share is not shifted. It also means that the tail flickers in step with the head instead of sparkling on its own. The scene and the benchmark both call RenderSky with the same arguments as before, and neither has to know about the tail.

A test should capture the billboard records while a shooting star is under way. It should pin down 137 records at a progress such as 0.1, 131 at 0.012, and 128 during the pause. It should check that sizes and brightness fall strictly from the head to the last part, and that every part lies on the line between the start point and the head. It should also confirm that the head's record still has size 0.5, and that two different frame step histories which lead to the same progress give the same tail positions.

@@ -65,6 +65,51 @@
   VIVect3 out;
   m.Mul(VIVect3(0.0f, up, 0.0f), out);
   return out;
+}
+
+// The share of its path that the shooting star covers in a second.
+constexpr float kShootingSpeed = 0.2f;
+// The size of the shooting star's head, and the size its tail narrows towards.
+constexpr float kShootingSize = 0.5f;
+constexpr float kTailEndSize = 0.15f;
+// The tail is a row of billboards, since a single one cannot be turned to lie along the path.
+constexpr int kTailParts = 8;
+// Each part lies where the head was 0.025 seconds before the part ahead of it; this is that gap as
+// a share of the path.
+constexpr float kTailGap = kShootingSpeed * 0.025f;
+
+struct TailPart {
+  VIVect3 position;
+  float size = 0.0f;
+  float brightness = 0.0f;
+};
+
+// The point at share p of the straight path between two points.
+VIVect3 pointOnPath(const VIVect3 &start, const VIVect3 &end, float p) {
+  return VIVect3(start.x + (end.x - start.x) * p,
+                 start.y + (end.y - start.y) * p,
+                 start.z + (end.z - start.z) * p);
+}
+
+// Lays out the shooting star's tail from the head backwards and returns how many parts it has. The
+// parts follow from the progress alone, so the tail does not depend on the frame rate.
+int layTail(const VIVect3 &start, const VIVect3 &end, float progress, float headBrightness,
+            std::array<TailPart, kTailParts> &tail) {
+  int count = 0;
+  for (int i = 0; i < kTailParts; ++i) {
+    const float at = progress - static_cast<float>(i + 1) * kTailGap;
+    // The star has never been behind its starting point, so a young one has a shorter tail.
+    if (at < 0.0f) break;
+    // 8/9 next to the head and 1/9 at the far end, so that no part is wholly dark.
+    const float left = 1.0f - static_cast<float>(i + 1) / static_cast<float>(kTailParts + 1);
+    TailPart &part = tail[i];
+    part.position = pointOnPath(start, end, at);
+    part.size = kTailEndSize + (kShootingSize - kTailEndSize) * left;
+    // Taken from the head as it is now, so that head and tail fade out together at the path's end.
+    part.brightness = headBrightness * left;
+    ++count;
+  }
+  return count;
 }
 
 // A simple sprite's material palette, -1 for anything else.
@@ -458,6 +503,9 @@
     bool drawShooting = false;
     VIVect3 shootingAt;
     float shootingColour = 0.0f;
+    // Only the first tailCount parts are filled in.
+    std::array<TailPart, kTailParts> tail;
+    int tailCount = 0;
     if (shootingTimer > 0.0f) {
       shootingTimer -= frameStep;
     } else {
@@ -471,20 +519,19 @@
         shootingProgress = 0.00001f;
       } else {
         // Crossing takes five seconds, then a pause of 10 to 25 seconds follows.
-        shootingProgress += 0.2f * frameStep;
+        shootingProgress += kShootingSpeed * frameStep;
         if (shootingProgress >= 1.0f) {
           shootingProgress = 0.0f;
           shootingTimer = 10.0f + static_cast<float>(hostRand() % 16);
         } else {
           float p = shootingProgress;
-          shootingAt = VIVect3(shootingStart.x + (shootingEnd.x - shootingStart.x) * p,
-                               shootingStart.y + (shootingEnd.y - shootingStart.y) * p,
-                               shootingStart.z + (shootingEnd.z - shootingStart.z) * p);
+          shootingAt = pointOnPath(shootingStart, shootingEnd, p);
           float c = 0.7f + centred() * 0.3f;
           // Brightens over the first fifth of the path and fades over the rest: factor 0.5 at p =
           // 0.1, 1 at 0.2, 0.5 at 0.6, 0 at 1. Both pieces meet at 1, so there is no jump.
           c *= p < 0.2f ? p * 5.0f : 1.0f - (p - 0.2f) * 1.25f;
           shootingColour = std::clamp(c, 0.0f, 1.0f);
+          tailCount = layTail(shootingStart, shootingEnd, p, shootingColour, tail);
           drawShooting = true;
         }
       }
@@ -494,12 +541,19 @@
     // Keeps the phase in 0 up to 32, the table's length, after a long or negative step.
     if (!(twinklePhase < 32.0f) || twinklePhase < 0.0f) twinklePhase = std::fmod(std::fabs(twinklePhase), 32.0f);
     raster->SetMaterial(materials[kStarMaterial]);
-    drawBillboards(*raster, kStars + (drawShooting ? 1 : 0), [&](int i, VIBillboard *rec) {
-      // The index just past the last star is the shooting star, asked for only when drawShooting
-      // added one record.
+    const int shootingRecords = drawShooting ? 1 + tailCount : 0;
+    drawBillboards(*raster, kStars + shootingRecords, [&](int i, VIBillboard *rec) {
+      // The index just past the last star is the shooting star's head, and those after it are its
+      // tail. They are asked for only when drawShooting added their records.
       if (i == kStars) {
         const float c = shootingColour;
-        putBillboard(rec, shootingAt, 0.5f, 0.5f, VIColor32F(c, c, c, 1.0f));
+        putBillboard(rec, shootingAt, kShootingSize, kShootingSize, VIColor32F(c, c, c, 1.0f));
+        return;
+      }
+      if (i > kStars) {
+        const TailPart &part = tail[i - kStars - 1];
+        const float c = part.brightness;
+        putBillboard(rec, part.position, part.size, part.size, VIColor32F(c, c, c, 1.0f));
         return;
       }
       float b = twinkle[(k + starPhases[i]) & 31] * starBrightness;
